The main DOCX parse function does its file check, both tree overlays and the result assembly in one body. The handle opened only to check the file therefore stays open until the parse returns, costing each running parse a descriptor it no longer needs. `block_source` first gets a provisional value that may be overwritten later, and the tree sits in a local pointer that must not be read after a late move. Please separate the file check and the two overlays into steps of their own, and release the handle once the check is done. Error texts, metadata, warnings and results must stay the same.

The second `parseWithQuenbarCtx` overload opens the file with `std::fopen`, runs `fstat` on it and tests `S_ISREG`. The comment above that code says the handle serves only to check the file and that the content comes from the package. The `unique_ptr` that owns the handle is a local of the whole function, though, so `fclose` runs only when the function returns. By then the tree is built, both overlays are applied and the structure pass has run.

For one parse that is harmless. When several parses run at once, each holds an extra descriptor for its whole duration, and none of the work after the check uses it. The cause is purely the scope of the variable, so the cure is to give the check a scope of its own.

I could wrap the check in a bare block or call `file.reset()` after the type test. A bare block inside an already long function is easy to flatten again by accident, and a `reset()` has to be remembered by whoever adds another test. A helper that returns `Status` states the purpose in its signature and closes the handle on each of its return paths. I call it `CheckSourceFile`, and it keeps the three failure cases with their messages exactly as they are.

The order of the check matters. With the file check first, a missing file is reported as unreadable even though the package has failed to open too. So the call stays ahead of the `if (!package)` test, and that part of the comment stays at the call. The error goes out through `Fail(file.error())`, which copies the whole `Error`, so its wrapped cause survives along with its text.

Take the path `missing.docx`, which does not exist. Today `fopen` returns null, `errno` is `ENOENT`, and the result is `[ERR_PARSE_FAILED] 无法读取 DOCX: open missing.docx: No such file or directory`. With the helper, the same `WrapFail` call builds the same text, and the caller passes it on. A directory still opens on the usual platforms, fails `S_ISREG`, and gives the text ending in `not a regular file`. The parser's tests already call this function with a missing file, a file that is not a zip and a directory, so these paths are in use.

The second awkward point is `block_source`. It is set to `quenbar-brindle-tree` near the top, with a comment calling it provisional, and replaced by `quenbar-brindle+xml-tree-overlay` far below if the walker's blocks are merged. Someone reading the metadata section alone cannot tell which value the document ends up with. I write it in the step that decides it, once in each branch, so the provisional write and its comment are no longer needed. `RawMetadata` is a `std::map`, so a later insertion of the key does not change the order in which the metadata is kept.

The third point is ownership of the tree. The tree is held in a local `ParseDocumentPtr`, and a comment near the end warns that the pointer is empty after the move, so everything that reads it has to come before. That rule exists only because the move comes late. If the document takes the tree as soon as it is created, later code reads `doc->Tree` and there is no ordering to respect. It also lets the overlay steps take just the document, because the tree, the metadata and the warnings are all reached through it. If the plain text turns out blank, the function returns an error and the document is dropped with its tree, as the local pointer is today.

With that settled, the grid overlay becomes `ApplyTableGrid`. It takes the body already read, so the main part is still read once for both purposes. It records the outcome under `overlay_table_grid` and sets `table_grid_overlay` only when the outcome is `kOverlayOK`, which is the present condition.

The formatting and contents overlay becomes `ApplyFormatTOC`. It has a precondition that I must not lose: both branches pass `NodeMapState::kCurrent`, which is right only because the tree builder made the map and the grid overlay rebuilt it after renaming cells. That explanation moves to the comment on the function, which also says that it follows `ApplyTableGrid`. The two calls stand next to each other in the parse function, so the order is easy to see.

Inside this step the headers, footers and contents flag are stored from two places today: the merged branch, and a condition for `kOverlaySkipped` in the other branch. The walker's outcome is one of ok, skipped or failed, and a failed one carries no document. One line after the branches, guarded by `toc.outcome != kOverlayFailed && toc.formatted`, therefore covers the same cases. `StoreFormattedExtras` writes only to the raw metadata, so running it after the tree work has no effect on the tree.

As an example, take a document whose walker outcome is `skipped` with detail `empty_blocks` and whose header text is `Draft`. Today `block_source` keeps its provisional value, the `else` branch stores `header_text` as `Draft`, and the contents table is inferred from the tree. With the new step, the `else` branch infers the contents, finalizes the tree and sets `block_source` to `quenbar-brindle-tree`, and the shared line then stores the same `header_text`. No warning is added in either case, because `RecordOverlay` adds one only for a failed outcome.

The `toc_region_count` entry is taken from the tree after either branch, so it belongs at the end of `ApplyFormatTOC`. The remaining fixed metadata entries stay in the parse function. They depend on no overlay, and moving them would make the change larger without making anything clearer. I also leave the reading of the body and the building of the tree where they are, since both are short and their results are used directly by the code that follows.

A test should pin the exact error texts for a missing path and for a directory. It should also compare `block_source`, `header_text`, `toc_region_count` and the warnings for one document that merges and one whose walker finds no blocks. The early release of the handle is harder to observe from outside. The scope of `CheckSourceFile` guarantees it, and I would not add a hook just to test it.

@@ -37,6 +37,22 @@
   return Error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
+// Checks that path can be opened and is a regular file. The handle serves only this check and is
+// closed on return; the content comes from the package.
+Status CheckSourceFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return WrapFail("[ERR_PARSE_FAILED] 无法读取 DOCX", ErrnoError("open", path, errno));
+  struct stat st {};
+  if (::fstat(::fileno(file.get()), &st) != 0) {
+    return WrapFail("[ERR_PARSE_FAILED] 无法读取 DOCX 信息", ErrnoError("stat", path, errno));
+  }
+  // Opening a directory for reading can succeed, so the file type needs its own test.
+  if (!S_ISREG(st.st_mode)) {
+    return WrapFail("[ERR_PARSE_FAILED] 无法读取 DOCX 信息", Error("stat " + path + ": not a regular file"));
+  }
+  return Ok();
+}
+
 // Writes an overlay's outcome, its detail when there is one, and its warning line
 // when it failed.
 void RecordOverlay(ParsedDocument& doc, const std::string& key, const std::string& outcome,
@@ -55,6 +71,37 @@
   if (formatted.TOCPresent) doc.RawMetadata["toc_field_present"] = "true";
 }
 
+// Lays the table grids over doc's tree and records the outcome. The grid models come from the body
+// already read: the main part is read once.
+void ApplyTableGrid(ParsedDocument& doc, const docxtree::Document& body) {
+  TableGridOverlayResult grid = applyTableGridOverlay(tableModelsFromDocument(body), doc.Tree.get());
+  RecordOverlay(doc, "overlay_table_grid", grid.outcome, grid.detail);
+  if (grid.outcome == kOverlayOK) doc.RawMetadata["table_grid_overlay"] = "pathkey-meta-v1";
+}
+
+// Lays formatting and the table of contents over doc's tree, records the outcome and finishes the
+// tree either way. Runs after ApplyTableGrid: the tree's map is current then, since the tree
+// builder made it and the grid overlay rebuilt it after renaming cells (or changed nothing).
+void ApplyFormatTOC(ParsedDocument& doc, const CancelToken& ctx, const docxtree::Package& package) {
+  ParseDocument* tree = doc.Tree.get();
+  auto& raw = doc.RawMetadata;
+  FormatTOCOverlay toc = classifyFormatTOCOverlay(ctx, package);
+  RecordOverlay(doc, "overlay_format_toc", toc.outcome, toc.detail);
+  if (toc.outcome == kOverlayOK && toc.formatted) {
+    mergeQuenbarWithXMLOnTree(tree, toc.formatted->Blocks, NodeMapState::kCurrent);
+    raw["block_source"] = "quenbar-brindle+xml-tree-overlay";
+  } else {
+    // No blocks are merged, so the contents table is inferred from the tree itself, and the tree
+    // is finalized here.
+    markInferredTOCOnTree(tree, NodeMapState::kCurrent);
+    finalizeParseTree(tree, NodeMapState::kCurrent);
+    raw["block_source"] = "quenbar-brindle-tree";
+  }
+  // A skipped overlay can still bring headers, footers and the contents flag, which are kept.
+  if (toc.outcome != kOverlayFailed && toc.formatted) StoreFormattedExtras(doc, *toc.formatted);
+  if (!tree->TOCInfos.empty()) raw["toc_region_count"] = std::to_string(tree->TOCInfos.size());
+}
+
 }  // namespace
 
 Result<ParsedDocumentPtr> parseWithQuenbarCtx(const CancelToken& ctx, const std::string& path) {
@@ -63,19 +110,9 @@
 
 Result<ParsedDocumentPtr> parseWithQuenbarCtx(const CancelToken& ctx, const std::string& path,
                                               const Result<docxtree::Package>& package) {
-  // The handle serves only to check the file; the content comes from the package. Checking it
-  // first lets a missing file be reported as unreadable even though the package has failed to open
-  // as well.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return WrapFail("[ERR_PARSE_FAILED] 无法读取 DOCX", ErrnoError("open", path, errno));
-  struct stat st {};
-  if (::fstat(::fileno(file.get()), &st) != 0) {
-    return WrapFail("[ERR_PARSE_FAILED] 无法读取 DOCX 信息", ErrnoError("stat", path, errno));
-  }
-  // Opening a directory for reading can succeed, so the file type needs its own test.
-  if (!S_ISREG(st.st_mode)) {
-    return WrapFail("[ERR_PARSE_FAILED] 无法读取 DOCX 信息", Error("stat " + path + ": not a regular file"));
-  }
+  // Checking the file first lets a missing file be reported as unreadable even though the package
+  // has failed to open as well.
+  if (Status file = CheckSourceFile(path); !file) return Fail(file.error());
 
   if (!package) return WrapFail("[ERR_PARSE_FAILED] brindle 解析失败（已禁止静默回退 XML）", package.error());
   auto body = docxtree::ReadPackage(*package);
@@ -87,12 +124,12 @@
   ParseDocumentPtr tree = buildParseTreeFromQuenbar(*body, catalog ? &*catalog : nullptr);
   if (!tree || tree->Nodes.empty()) return Fail("[ERR_PARSE_FAILED] DOCX 未提取到 ParseNode 树");
 
+  // The document owns the tree from here on; the overlays work on it in place.
   auto doc = std::make_shared<ParsedDocument>();
+  doc->Tree = std::move(tree);
   doc->RawMetadata = ExtractFileMetadata(path);
   auto& raw = doc->RawMetadata;
   raw["format_source"] = "docx";
-  // Provisional value, replaced below once the formatting overlay has been merged into the tree.
-  raw["block_source"] = "quenbar-brindle-tree";
   raw["docx_engine"] = "quenbar";
   raw["docx_merge_strategy"] = kQuenbarMergeVersion;
   raw["parse_model"] = "parsenode-v1";
@@ -100,31 +137,11 @@
   raw["reading_order_authority"] = "brindle";
   raw["parse_cache_ssot"] = "tree-only-v1";
 
-  // The grid models come from the body just read: the main part is read once.
-  TableGridOverlayResult grid = applyTableGridOverlay(tableModelsFromDocument(*body), tree.get());
-  RecordOverlay(*doc, "overlay_table_grid", grid.outcome, grid.detail);
-  if (grid.outcome == kOverlayOK) raw["table_grid_overlay"] = "pathkey-meta-v1";
-
-  // The tree's map is current here: the tree builder made it and the grid
-  // overlay rebuilt it after renaming cells (or changed nothing).
-  FormatTOCOverlay toc = classifyFormatTOCOverlay(ctx, *package);
-  RecordOverlay(*doc, "overlay_format_toc", toc.outcome, toc.detail);
-  if (toc.outcome == kOverlayOK && toc.formatted) {
-    mergeQuenbarWithXMLOnTree(tree.get(), toc.formatted->Blocks, NodeMapState::kCurrent);
-    raw["block_source"] = "quenbar-brindle+xml-tree-overlay";
-    StoreFormattedExtras(*doc, *toc.formatted);
-  } else {
-    // A skipped overlay can still bring headers, footers and the contents flag, which are kept.
-    // Its blocks are not merged, so the contents table is inferred from the tree itself, and the
-    // tree is finalized here.
-    if (toc.outcome == kOverlaySkipped && toc.formatted) StoreFormattedExtras(*doc, *toc.formatted);
-    markInferredTOCOnTree(tree.get(), NodeMapState::kCurrent);
-    finalizeParseTree(tree.get(), NodeMapState::kCurrent);
-  }
-  if (!tree->TOCInfos.empty()) raw["toc_region_count"] = std::to_string(tree->TOCInfos.size());
+  ApplyTableGrid(*doc, *body);
+  ApplyFormatTOC(*doc, ctx, *package);
   raw["path_key_scheme"] = "ooxml-path-v1";
 
-  std::string plain = PlainTextFromTree(tree.get());
+  std::string plain = PlainTextFromTree(doc->Tree.get());
   // A tree can have nodes and still hold nothing but blanks, which the earlier node check lets
   // through.
   if (text::TrimSpace(plain).empty()) return Fail("[ERR_PARSE_FAILED] DOCX 未提取到文本");
@@ -132,9 +149,7 @@
   doc->PlainText = std::move(plain);
   doc->ParserName = kQuenbarParserName;
   doc->ParseVersion = kQuenbarParseVersion;
-  // The local pointer is empty after this move, so everything that reads the tree through it has
-  // to come before.
-  doc->Tree = std::move(tree);
+  // The structure pass works on the filled document, so it comes last.
   FinalizeParsedWithStructure(doc.get());
   return doc;
 }
